The watch tests for a plugged-in recorder and for yielding to another program only count the files in the finished backup archive. A backup with a truncated file or a wrong file id would still pass. Both tests should confirm which files were saved and how long each is.

Both tests open the archive the watch has written, but they look only at the size of the list that archiveEntries returns: 3 entries in one test, 2 in the other. Each LoadedEntry also carries an id and the content, and neither is examined. That matters most after a yield, where the watch has abandoned one read and has to do it again. A second attempt that keeps only part of a file still gives an archive with the right number of entries.

I want one small helper that turns an archive into text such as "0:1000 5:40000", with the id first and then the content length. Comparing whole contents byte for byte is stricter, but saving an archive rewrites the memory size in each file's record header, so a raw comparison would probably need an exception for that field. Ids and lengths catch missing, mislabelled and truncated files without it. They do not catch altered bytes of unchanged length, and I accept that limit here. A string also suits QCOMPARE: it contains no commas that the macro could misread, and a failure prints both the actual and the expected files.

The order of entries inside an archive is not what these tests are about, so the helper sorts its parts. The sort is textual, which matches numeric order for the single-digit ids used here; the comment has to say so, because an id such as 10 would sort before 9. A repeated id stays visible, since nothing is merged. The existing count checks stay in front of the new ones.

Suppose file 5 is saved with 24000 bytes instead of 40000. The present check sees 2 entries and passes. The new check gets "0:1000 5:24000", expects "0:1000 5:40000" and fails, naming the short file. For the plugged-in recorder, a correct archive gives "0:1000 3:6000 9:3000", which are the ids and sizes its simulated configuration should define.

@@ -47,6 +47,19 @@
 QStringList everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files in an archive as "id:size" parts joined by spaces, so that a cut-off or mislabelled
+// file shows where a count would not. The parts are sorted as text, which is the order of the ids
+// while they have one digit.
+QString archivedFiles(const QString& path)
+{
+    QStringList files;
+    const QList<LoadedEntry> entries = archiveEntries(path);
+    for (const LoadedEntry& entry : entries)
+        files.append(QStringLiteral("%1:%2").arg(entry.id).arg(entry.content.size()));
+    files.sort();
+    return files.join(QLatin1Char(' '));
 }
 
 // A running `mzt500-cli watch --json`, read event by event.
@@ -187,6 +200,9 @@
         const QStringList backups = QDir(folder).entryList({QStringLiteral("*.mzt")});
         QCOMPARE(backups.size(), 1);
         QCOMPARE(archiveEntries(QDir(folder).filePath(backups.first())).size(), 3);
+        // Each file is there under its own id and at its full length.
+        QCOMPARE(archivedFiles(QDir(folder).filePath(backups.first())),
+                 QStringLiteral("0:1000 3:6000 9:3000"));
 
         // Deleting the presence file unplugs the recorder.
         QVERIFY(QFile::remove(present));
@@ -266,6 +282,9 @@
             everything(folder),
             QStringList {QFileInfo(saved.value(QStringLiteral("path")).toString()).fileName()});
         QCOMPARE(archiveEntries(saved.value(QStringLiteral("path")).toString()).size(), 2);
+        // The second attempt read both files in full, whatever the abandoned one had got.
+        QCOMPARE(archivedFiles(saved.value(QStringLiteral("path")).toString()),
+                 QStringLiteral("0:1000 5:40000"));
         watch.signal(SIGTERM);
         QCOMPARE(watch.finish(), 0);
     }
